The plate length sensor calibration can pass without a usable result. It stores each sensor's distance to the leading-edge clamp as soon as it is computed, even when the distance is zero or negative, which no plate of the job's length can give. It also reports success when the only sensor that latched is bypassed, although nothing is stored then. Both cases should fail with 40624, and one impossible distance should leave every stored distance as it was. Later loads depend on these values. Calibration and load should also arm and read the sensors in the same way, with load results unchanged.

MDHCTPENGINE_PlateLengthSensorCalibrate wraps a plate of known length, copies the latched drum position of each sensor, and turns every position into a distance to the leading-edge clamp. The distance is the job's length minus the length already wrapped when the trailing edge left the sensor. The last loop does the arithmetic and the storing in one pass, so MDHCTPUTIL_DistSensorToLECSet receives each value the moment it exists. Nothing between the subtraction and the store looks at the value.

The subtraction is signed, and its result can be zero or negative. That happens when the drum has turned through the whole job length, or more, before the trailing edge leaves the sensor. With a plate of the job's length this is impossible, because the sensor stands some way ahead of the clamp. The usual cause is probably a plate longer than the job says, which is exactly the mistake a calibration should refuse rather than save.

Take a job of 600000 micrometres, load_pos at 10000 and a sensor latched at 250000. The drum has turned 240000 millidegrees. Suppose MDHUTIL_CalculateLengthFromPositionDelta makes 620000 micrometres of that. The distance is then -20000, and the present code stores it and goes on. If the other two sensors give 200000 and 205000, all three values are stored and the calibration returns true. With the new code the same readings store nothing, and the calibration fails with MDHCTPENGINE_ERR_LENGTH_UNEXPECTED, which is 40624.

The second weakness is in how the flag `any` is set. It becomes true for every latched sensor, bypassed or not, while the storing loop skips the bypassed ones. On a dual-plate machine with the first sensor bypassed, suppose that sensor latches and the other two do not. The up-front check passes because not all three are bypassed, `any` is true, and the storing loop then skips every sensor. The calibration returns true without having stored a single distance. It should end with 40624, as it already does when no sensor latches.

Both problems come from calibration having its own version of something the load does more carefully. MDHCTPLOAD_Judge skips a sensor that is unused, already judged or bypassed before it looks at the latch, so a bypassed sensor can never count as a result there. Calibration has its own arming loop, its own copying loop and its own idea of what counts. I could move the bypass test into the `any` expression, but the two readings would remain separate and could drift apart again.

So I reduce MdhctpMeasure to what both users need: the sensors in use, which of them have given a position, and that position. MDHCTPLOAD_MeasureStart arms the sensors, MDHCTPLOAD_MeasureOpen tells whether a sensor is still to give a position, and MDHCTPLOAD_MeasureTake takes a position once. What only the load needs, namely the expected positions, the length error and the stop, goes into MdhctpLengthCheck, which contains a measurement.

For the load this has to be a pure restructuring. The three conditions that Judge tests today are the ones in MDHCTPLOAD_MeasureOpen, and the comparison with MDHCTPENGINE_NOT_LATCHED moves into MDHCTPLOAD_MeasureTake. The final loop, which fails with MDHCTPENGINE_ERR_MEDIA_LONG when a trailing edge never passed a sensor, also tests used, not judged and not bypassed, so it can call the same function. The bypass state is still looked up on every look, as now.

One small difference in order remains in the load. Today each sensor is armed and its expected position computed before the next one is armed. Afterwards all the sensors are armed first and the expected positions follow. Both steps still finish before MDHCTPENGINE_DrumMoveStart, so no edge can pass in between, and a failed arming still ends the load before the drum moves.

In the calibration I separate finding from storing. MDHCTPLOAD_DistancesFind takes every position, computes every distance and gives up at the first one that is not above zero. Only when it succeeds does the calibration call MDHCTPUTIL_DistSensorToLECSet. Checking inside the existing loop just before each store would be shorter, but a bad second sensor would then leave the first one with a new distance and the others with old ones, and such a mixture is hard to notice afterwards.

I keep the limit at zero and do not invent a tighter window. An upper bound other than the plate length would need knowledge of where the sensors are mounted, and these lines do not hold that. The plate length itself is already the ceiling, since the wrapped length is never negative. A wrong plate that still yields a positive distance therefore passes as before. The check refuses what is impossible, not what is merely unlikely.

Some sensors may legitimately stay silent. On a dual-plate machine the calibration arms all three, and a narrow plate probably does not cover them all. A silent sensor therefore keeps its stored distance, and the calibration passes as long as another, unbypassed sensor gives a usable one. A failure inside MDHCTPUTIL_DistSensorToLECSet still ends the calibration at that sensor, and distances stored before it stay stored. Undoing them would need further stores through the function that has just failed, so I leave that alone.

The error needs no new code. 40624 with the buttons from MDHCTPLOAD_LengthButtons() is what the calibration already gives when nothing latched, and an impossible distance is the same kind of result from the operator's view. The code alone does not say which sensor was wrong, though, so I print its number and the computed distance on MDH_SERVICE. The calibration already traces its drum target there.

The test for "every sensor is bypassed" is written out today once for the dual-plate machine and once for the single-sensor one. Once the sensors in use are chosen first, MDHCTPLOAD_AllBypassed can ask the question of that set. It looks at the sensors in the same order and stops at the first one that is not bypassed. The refusals keep their order: 40652 first, then the load table check, then the arming. The angle arithmetic moves unchanged into MDHCTPLOAD_Distance, so load_pos 350000 with a latch at 40000 still counts as 50000 millidegrees turned.

Tests should pin the three-sensor case with one negative distance, checking for 40624 and for three untouched stored values, and with the bad sensor last as well as first. A distance of exactly zero belongs there too. Another case has only a bypassed sensor latched. On the other side, a calibration with one silent sensor must still pass and store the rest. For the load, the existing cases for a short plate, a long plate, the early stop and a bypassed sensor should pass unaltered, and they are the real guard on the shared reading.

@@ -4,7 +4,8 @@
 // From those positions the engine tells whether the plate is as long as the
 // job says; a plate of the wrong length is turned back onto the load table.
 // The same sensors, with a plate of known length, calibrate their distance
-// to the leading-edge clamp. Also the engine's load-table presence checks.
+// to the leading-edge clamp; all distances are checked before the first one
+// is stored. Also the engine's load-table presence checks.
 
 #include "autoloader/mdhctp/mdhctp_engine.h"
 #include "autoloader/mdhctp/mdhctp_engine_load_private.h"
@@ -189,36 +190,108 @@
     }
 }
 
-// The measurement of one load: which sensors, what each expects, which
-// have been judged, and what the judgement found.
+// One wrap of the plate as the length sensors see it: the sensors that
+// measure it, and the position each has latched once that was taken. The
+// load and the calibration both arm and read their sensors through it.
 struct MdhctpMeasure {
     u8 sensors = 0;
+    bool taken[MDHCTPLOAD_SENSOR_COUNT] = {};
+    u32 latched[MDHCTPLOAD_SENSOR_COUNT] = {};
+};
+
+// Begins a measurement: arms its sensors, before the drum turns.
+bool MDHCTPLOAD_MeasureStart(MdhctpMeasure& m, u8 sensors) {
+    m = MdhctpMeasure{};
+    m.sensors = sensors;
+    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
+        if (MDHCTPLOAD_Used(sensors, i) && !MDHCTPLOAD_LatchArm(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether sensor i has still to give its position; a bypassed one never has.
+bool MDHCTPLOAD_MeasureOpen(const MdhctpMeasure& m, u16 i) {
+    return MDHCTPLOAD_Used(m.sensors, i) && !m.taken[i] && !MDHCTPLOAD_Bypassed(i);
+}
+
+// Takes the position of sensor i if it has latched: true once per sensor.
+bool MDHCTPLOAD_MeasureTake(MdhctpMeasure& m, u16 i) {
+    if (!MDHCTPLOAD_MeasureOpen(m, i))
+        return false;
+    const u32 latched = MDHCTPLOAD_LatchCopy(i);
+    if (latched == MDHCTPENGINE_NOT_LATCHED)
+        return false;
+    m.latched[i] = latched;
+    m.taken[i] = true;
+    return true;
+}
+
+// The length check of one load: its measurement, the position each sensor
+// expects, and what the judgement found.
+struct MdhctpLengthCheck {
+    MdhctpMeasure measure;
     u32 expected[MDHCTPLOAD_SENSOR_COUNT] = {};
-    bool judged[MDHCTPLOAD_SENSOR_COUNT] = {};
     bool length_error = false;
     bool stopped = false;
 };
 
 // Judges every measured sensor that has latched since the last look. A
 // plate far too short stops the drum at once while it still turns.
-void MDHCTPLOAD_Judge(MdhctpMeasure& m, bool turning) {
-    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
-        if (!MDHCTPLOAD_Used(m.sensors, i) || m.judged[i] || MDHCTPLOAD_Bypassed(i))
+void MDHCTPLOAD_Judge(MdhctpLengthCheck& check, bool turning) {
+    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
+        if (!MDHCTPLOAD_MeasureTake(check.measure, i))
             continue;
-        const u32 latched = MDHCTPLOAD_LatchCopy(i);
-        if (latched == MDHCTPENGINE_NOT_LATCHED)
-            continue;
-        m.judged[i] = true;
-        const MdhctpLengthJudgement j = MDHCTPENGINE_LengthJudge(latched, m.expected[i]);
+        const MdhctpLengthJudgement j =
+            MDHCTPENGINE_LengthJudge(check.measure.latched[i], check.expected[i]);
         MDHCTPLOAD_DifferenceTrace(j,
                                    MDHCTPLOAD_TwoPlates() ? MDHCTPLOAD_SENSORS[i].side : nullptr);
         if (j.error == 0)
             continue;
-        m.length_error = true;
-        if (j.stop && turning && !m.stopped && MDHCTPENGINE_DrumStopSend())
-            m.stopped = true;
+        check.length_error = true;
+        if (j.stop && turning && !check.stopped && MDHCTPENGINE_DrumStopSend())
+            check.stopped = true;
         MDHCORE_ErrorSet(P, j.error, MDHCTPLOAD_LengthButtons());
     }
+}
+
+bool MDHCTPLOAD_AllBypassed(u8 sensors) {
+    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
+        if (MDHCTPLOAD_Used(sensors, i) && !MDHCTPLOAD_Bypassed(i))
+            return false;
+    }
+    return true;
+}
+
+// The distance from a sensor to the leading-edge clamp when the trailing
+// edge of a plate of the job's length left it at `latched`: the length that
+// was not wrapped yet.
+s32 MDHCTPLOAD_Distance(u32 latched) {
+    const u32 load = static_cast<u32>(MDHCTP_Mh.load_pos) % MDHCTPLOAD_CIRCLE;
+    const u32 turned =
+        (latched % MDHCTPLOAD_CIRCLE + MDHCTPLOAD_CIRCLE - load) % MDHCTPLOAD_CIRCLE;
+    const u32 wrapped = MDHUTIL_CalculateLengthFromPositionDelta(turned);
+    return static_cast<s32>(MDHCTPLOAD_Length()) - static_cast<s32>(wrapped);
+}
+
+// Works out the distance of every sensor that latched and stores none. It
+// fails when no sensor gave a position, or when a distance is not above 0:
+// a plate of the job's length cannot give that.
+bool MDHCTPLOAD_DistancesFind(MdhctpMeasure& m, s32 (&distances)[MDHCTPLOAD_SENSOR_COUNT]) {
+    bool any = false;
+    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
+        if (!MDHCTPLOAD_MeasureTake(m, i))
+            continue;
+        any = true;
+        distances[i] = MDHCTPLOAD_Distance(m.latched[i]);
+        if (distances[i] > 0)
+            continue;
+        VBS_Printf(MDH_SERVICE,
+                   "Plate length sensor %lu gives a distance of %ld microns, nothing is stored\n",
+                   static_cast<unsigned long>(i + 1), static_cast<long>(distances[i]));
+        return Fail(MDHCTPENGINE_ERR_LENGTH_UNEXPECTED, MDHCTPLOAD_LengthButtons());
+    }
+    return any || Fail(MDHCTPENGINE_ERR_LENGTH_UNEXPECTED, MDHCTPLOAD_LengthButtons());
 }
 
 bool MDHCTPLOAD_AnyOnTable() {
@@ -267,15 +340,13 @@
         return true;
     if (!MDHCTPENGINE_DrumPositionCheck(MDHCTPLOAD_RollerPosition()))
         return false;
-    MdhctpMeasure m;
-    if (!MDHCTPLOAD_SensorsChoose(&m.sensors))
-        return false;
-    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
-        if (!MDHCTPLOAD_Used(m.sensors, i))
-            continue;
-        if (!MDHCTPLOAD_LatchArm(i))
-            return false;
-        m.expected[i] = MDHCTPLOAD_Expected(i);
+    u8 sensors = 0;
+    MdhctpLengthCheck check;
+    if (!MDHCTPLOAD_SensorsChoose(&sensors) || !MDHCTPLOAD_MeasureStart(check.measure, sensors))
+        return false;
+    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
+        if (MDHCTPLOAD_Used(sensors, i))
+            check.expected[i] = MDHCTPLOAD_Expected(i);
     }
     const u16 refused = MDHCTPENGINE_DrumMoveStart(static_cast<s32>(MDHCTPLOAD_Target()),
                                                    MDHCTP_Mh.load_vel, false);
@@ -289,22 +360,22 @@
             MDHCTPENGINE_DrumWaitAbandon();
             return false;
         }
-        MDHCTPLOAD_Judge(m, true);
+        MDHCTPLOAD_Judge(check, true);
         if (MDHCTPENGINE_DrumAnswerPoll(&result))
             break;
         NU_Sleep(MDHCTPLOAD_POLL);
     }
     // A trailing edge that passed while the answer came is judged too.
-    MDHCTPLOAD_Judge(m, false);
-    if (m.stopped) {
+    MDHCTPLOAD_Judge(check, false);
+    if (check.stopped) {
         NU_Sleep(MDHCTPLOAD_STOP_SETTLE);
         return false;
     }
-    if (!MDHCTPENGINE_DrumStillWait() || m.length_error)
+    if (!MDHCTPENGINE_DrumStillWait() || check.length_error)
         return false;
     for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
         // The trailing edge never passed this sensor.
-        if (MDHCTPLOAD_Used(m.sensors, i) && !m.judged[i] && !MDHCTPLOAD_Bypassed(i))
+        if (MDHCTPLOAD_MeasureOpen(check.measure, i))
             return Fail(MDHCTPENGINE_ERR_MEDIA_LONG, MDHCTPLOAD_LengthButtons());
     }
     if (result != 0) {
@@ -347,43 +418,28 @@
         return true;
     if (!MDHCTPENGINE_DrumPositionCheck(MDHCTPLOAD_RollerPosition()))
         return false;
-    const bool dual = MDHCTP_Options.dual_plate != 0;
-    const bool bypassed =
-        dual ? MDHCTPLOAD_Bypassed(0) && MDHCTPLOAD_Bypassed(1) && MDHCTPLOAD_Bypassed(2)
-             : MDHCTPLOAD_Bypassed(1);
-    if (bypassed)
+    const u8 sensors = MDHCTP_Options.dual_plate != 0
+                           ? MDHCTPLOAD_HOME | MDHCTPLOAD_CENTRE | MDHCTPLOAD_AWAY
+                           : MDHCTPLOAD_CENTRE;
+    if (MDHCTPLOAD_AllBypassed(sensors))
         return Fail(MDHCTPENGINE_ERR_CALIBRATE_BYPASSED, MDHCTP_BUTTONS_13);
     if (!MDHCTPENGINE_LoadTableMediaCheck())
         return Fail(MDHCTPENGINE_ERR_MEDIA_SHORT, MDHCTPLOAD_LengthButtons());
-    const u8 sensors =
-        dual ? MDHCTPLOAD_HOME | MDHCTPLOAD_CENTRE | MDHCTPLOAD_AWAY : MDHCTPLOAD_CENTRE;
-    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
-        if (MDHCTPLOAD_Used(sensors, i) && !MDHCTPLOAD_LatchArm(i))
-            return false;
-    }
+    MdhctpMeasure m;
+    if (!MDHCTPLOAD_MeasureStart(m, sensors))
+        return false;
     const u32 target = MDHCTPLOAD_Target();
     VBS_Printf(MDH_SERVICE, "The drum position for the plate being loaded is %ld millidegrees\n",
                static_cast<long>(target));
     if (!MDHCTPENGINE_DrumMove(static_cast<s32>(target), MDHCTP_Mh.load_vel, false))
         return false;
-    u32 latched[MDHCTPLOAD_SENSOR_COUNT] = {};
-    bool any = false;
-    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
-        latched[i] =
-            MDHCTPLOAD_Used(sensors, i) ? MDHCTPLOAD_LatchCopy(i) : MDHCTPENGINE_NOT_LATCHED;
-        any = any || latched[i] != MDHCTPENGINE_NOT_LATCHED;
-    }
-    if (!any)
-        return Fail(MDHCTPENGINE_ERR_LENGTH_UNEXPECTED, MDHCTPLOAD_LengthButtons());
-    const u32 load = static_cast<u32>(MDHCTP_Mh.load_pos) % MDHCTPLOAD_CIRCLE;
-    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
-        if (latched[i] == MDHCTPENGINE_NOT_LATCHED || MDHCTPLOAD_Bypassed(i))
-            continue;
-        const u32 turned =
-            (latched[i] % MDHCTPLOAD_CIRCLE + MDHCTPLOAD_CIRCLE - load) % MDHCTPLOAD_CIRCLE;
-        const u32 wrapped = MDHUTIL_CalculateLengthFromPositionDelta(turned);
-        const s32 distance = static_cast<s32>(MDHCTPLOAD_Length()) - static_cast<s32>(wrapped);
-        if (!MDHCTPUTIL_DistSensorToLECSet(distance, MDHCTPLOAD_SENSORS[i].element))
+    s32 distances[MDHCTPLOAD_SENSOR_COUNT] = {};
+    if (!MDHCTPLOAD_DistancesFind(m, distances))
+        return false;
+    // A sensor that gave no position keeps its stored distance.
+    for (u16 i = 0; i < MDHCTPLOAD_SENSOR_COUNT; ++i) {
+        if (m.taken[i] &&
+            !MDHCTPUTIL_DistSensorToLECSet(distances[i], MDHCTPLOAD_SENSORS[i].element))
             return false;
     }
     return true;
